Comparing two frame directories passes over pictures that only the second directory holds, so an incomplete first dump can pass as a clean comparison. List each such frame, print their count after the existing summary, and make the comparison fail when there are any.

compare() takes its list of names from the first directory only: files comes from first.entryList, the loop runs over files, and the summary and the return value rest on differing and files. The second directory is never listed, so a picture that exists only there does not enter the result. The opposite case is different, because a name from files that second lacks does reach the loop, which probably reports it already; that still has to be checked.

Such uneven directories can easily arise. The program passes the value of --zeb-frames-only to the dump, and that value probably limits which controls are drawn, so two dumps made with different values would hold different sets. Suppose the first directory holds a.png and the second holds an identical a.png as well as b.png. Today compare() prints "0 of 1 frames differ by more than 2/255" and returns 0, although b.png has been compared with nothing. With the change it also prints a line for b.png saying that it is only in the second directory, leaves the summary as it is, adds "1 frames have no counterpart" with the name of the first directory, and returns 1.

I list the second directory with the same name filter and sort order as the first, and report the names that files does not contain. I could loop over the union of both lists instead, but then the total in "%d of %d frames differ" would include frames that were never compared, and differing would mix two meanings. A separate unmatched count keeps the existing summary true. It has to affect the return value, because a caller that reads only the exit status would otherwise still take an incomplete comparison for a clean one.

When both directories hold the same names, unmatched stays 0, so the output and the return value are the same as today. An empty first directory still returns 1, but the frames of the second are now listed too. A test should pin down the a.png and b.png case, and also the case of equal sets, where no extra line may appear.

@@ -169,7 +169,9 @@
 {
     const QDir first(before);
     const QDir second(after);
-    const QStringList files = first.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList pictures{QStringLiteral("*.png")};
+    const QStringList files = first.entryList(pictures, QDir::Files, QDir::Name);
+    const QStringList laterFiles = second.entryList(pictures, QDir::Files, QDir::Name);
     int differing = 0;
     for (const QString &file : files) {
         const QImage a = QImage(first.filePath(file)).convertToFormat(QImage::Format_ARGB32);
@@ -196,8 +198,19 @@
             ++differing;
         }
     }
+    // A frame that only the second directory holds has been compared with nothing.
+    int unmatched = 0;
+    for (const QString &file : laterFiles) {
+        if (!files.contains(file)) {
+            std::printf("%-48s only in %s\n", qPrintable(file), qPrintable(after));
+            ++unmatched;
+        }
+    }
     std::printf("%d of %d frames differ by more than 2/255\n", differing, int(files.size()));
-    return files.isEmpty() || differing > 0 ? 1 : 0;
+    if (unmatched > 0) {
+        std::printf("%d frames have no counterpart in %s\n", unmatched, qPrintable(before));
+    }
+    return files.isEmpty() || differing > 0 || unmatched > 0 ? 1 : 0;
 }
 
 } // namespace FrameDump
